The cockpit request-count tests are hard to check by eye. The expected counts are bare runs of four numbers, and the generated requests take two or three unlabelled sizes, so a reader has to look up which number means what. Two transposed sizes can still pass. An accepted request is marked by a null pointer that needs a comment, while the count table already uses an empty optional for "no result". Make these values say what they are where they are written, keeping the same inputs, expected counts and refusal texts. Library behaviour must not change.

Both tests in this file are tables, and a table is only useful if a row can be checked by reading it. Here, most of the numbers are identified by position alone. CockpitRequestCounts{1, 0, 2, 8} is four values of type std::size_t in a row, so I have to know the declaration order of points, own_values, raw_channels and raw_name_bytes to see what the row claims. The compiler cannot help either, because any permutation of the four values has the same types.

The request helper has the same weakness on the input side. Its signature is three std::size_t parameters, the last defaulting to 4, and the rows call it as request(2048, 1023) or request(1024, 1, 65'536). The comment above the function explains the parameters, but the rows that depend on it are far enough away that I have to go back and forth.

A transposition there is not just ugly, because it can pass unnoticed. The row request(2048, 1023) is meant to sit exactly at the point-value bound: 2048 points times 1024 values each is 2097152, the limit quoted in the neighbouring refusal text. If somebody writes request(1023, 2048) instead, the request asks for 1023 times 2049, which is 2096127 values. That is still within the bound, so the row still expects no refusal and still passes, but it no longer tests the boundary.

Designated initializers fit this well. CockpitRequestCounts is a plain aggregate whose members all default to zero, and the library already relies on std::expected, so the language version is new enough. The row for the two raw channels becomes points 1, raw_channels 2 and raw_name_bytes 8, each under its own name. The 8 can then be checked directly against the input: "brake" is five bytes and the unescaped second name is three, while the channel "e" has no sample and is left out. A member I do not mention is zero, and the field comparisons further down the test presumably still check it, so leaving out own_values gives up nothing.

For the helper, I want the same notation at the call site, and C++ has no named arguments. A small aggregate, RequestShape, with points, raw_channels and name_bytes gives me that. name_bytes keeps its default of 4, which is enough for the 1023 generated names because their largest index is 1022. The body of request then reads the three members where it used to read the three parameters, so the text it builds for a given set of sizes is the same. The alternative is to keep the parameters and put an argument comment before each number, but the compiler does not normally check such comments, so they can become wrong.

As an example, request(1025, 1, 65'536) becomes a call with points 1025, raw_channels 1 and name_bytes 65'536. Both forms build 1025 bare points and one channel whose name is 65536 bytes long. The expected refusal is also the same: 1025 times 65536 is 67174400, which is the figure the text quotes. The difference is that the row now shows which factor is the number of points and which is the name length.

The value named huge needs the names most. Its points and raw_channels are both two to the fortieth, and their product does not fit in 64 bits, which is why point_values has to saturate. The 5 and the 1 beside them are small values for the other two members, and that is not obvious when all four sit on one line. The expected result is written as static_cast<std::size_t>(-1), which depends on the reader knowing that the conversion wraps around. std::numeric_limits<std::size_t>::max() is the same value and says directly that the sum stops at the largest size. It needs the limits header, which I have to include here.

The refusal column is the remaining value that needs explaining. It is a const char* where null means that the request is within the bounds, and only a comment says so. cockpit_request_past_bounds already returns std::optional<std::string>, with an empty optional when there is nothing to refuse. If the column has that same type, std::nullopt in a row is exactly what the function should return, and the string literals in the other rows convert without any change to their text.

With matching types, the two branches in the loop are no longer needed. At present a null refusal leads to EXPECT_FALSE, and any other goes through ASSERT_TRUE followed by a comparison of the strings. One EXPECT_EQ on the two optionals covers all of this: both empty passes, one empty fails, and two different texts fail. Rows without a refusal then continue to the next case, and the rest go on to the check that cockpit_lap_channels_json gives the same error.

There is one small difference when something fails. ASSERT_TRUE ends the test if a refusal is missing, whereas EXPECT_EQ records the failure and goes on to call cockpit_lap_channels_json for that row. I think that is acceptable, because it also shows whether the JSON entry point lets the request through, and the ASSERT_FALSE on its answer still guards the access to the error. I do not use ASSERT_EQ, because a failure in an accepted row would then hide the rows after it, which does not happen today. I also keep c.text out of the failure message, since the padded request is over 33 million bytes long.

No new cases are needed for this. What has to hold is that every row keeps its input and its expectation: the sizes 2048 and 2049 with 1023 channels, 1024 and 1025 with a 65536-byte name, the padded request with and without its extra space, and the three refusal texts character for character. The static_asserts on the limits stay as they are, so the arithmetic behind the boundary rows remains pinned. The change is confined to test code, so nothing that uses the library sees any difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,15 +10,22 @@
 namespace telemetry {
 namespace {
 
-// `points` bare points and `raws` raw channels of one sample each, every
-// name `name_bytes` long.
-std::string request(std::size_t points, std::size_t raws, std::size_t name_bytes = 4) {
+// What a generated request holds; a struct, so that every call names its
+// sizes.
+struct RequestShape {
+  std::size_t points = 0;
+  std::size_t raw_channels = 0;
+  std::size_t name_bytes = 4;  // the length of each raw channel's name
+};
+
+// A request of bare points and of raw channels of one sample each.
+std::string request(const RequestShape& shape) {
   std::string s = R"({"lapNumber":3,"points":[)";
-  for (std::size_t i = 0; i < points; ++i) s += i ? ",{\"t\":0}" : "{\"t\":0}";
+  for (std::size_t i = 0; i < shape.points; ++i) s += i ? ",{\"t\":0}" : "{\"t\":0}";
   s += R"(],"rawChannels":{)";
-  for (std::size_t c = 0; c < raws; ++c) {
+  for (std::size_t c = 0; c < shape.raw_channels; ++c) {
     std::string name = std::to_string(c);
-    name.insert(0, name_bytes - name.size(), 'c');
+    name.insert(0, shape.name_bytes - name.size(), 'c');
     s += (c ? ",\"" : "\"") + name + "\":[[0,1]]";
   }
   return s + "}}";
@@ -32,14 +40,14 @@
       // Own values in both point forms, a null map, values in any nesting.
       {R"({"points":[{"t":0,"channels":{"a":1,"b":null}},[5,null,null,null,null,{"c":{"x":[1]}}],)"
        R"({"t":1,"channels":null}],"lapNumber":1})",
-       CockpitRequestCounts{3, 3, 0, 0}},
+       CockpitRequestCounts{.points = 3, .own_values = 3}},
       // Raw channels without a sample are not counted; names are counted
       // unescaped; the positional request form.
       {R"([1,null,[[0]],{"brake":[[0,1]],"e":[ ],"\u00e9t":[{"timestampMs":0,"value":1}]}])",
-       CockpitRequestCounts{1, 0, 2, 8}},
+       CockpitRequestCounts{.points = 1, .raw_channels = 2, .raw_name_bytes = 8}},
       // Unknown members are passed over whatever they hold.
       {R"({"lapNumber":3,"x":{"points":[{"t":0}]},"points":[{"t":0,"y":[[[]]]}]})",
-       CockpitRequestCounts{1, 0, 0, 0}},
+       CockpitRequestCounts{.points = 1}},
       // Not a request the reader takes: no counts, the reader says why.
       {R"({"lapNumber":3,"points":[{"t":0})", std::nullopt},
       {R"({"lapNumber":3,"points":{}})", std::nullopt},
@@ -54,8 +62,11 @@
     EXPECT_EQ(got->raw_channels, c.expected->raw_channels) << c.text;
     EXPECT_EQ(got->raw_name_bytes, c.expected->raw_name_bytes) << c.text;
   }
-  const CockpitRequestCounts huge{std::size_t{1} << 40, 5, std::size_t{1} << 40, 1};
-  EXPECT_EQ(huge.point_values(), static_cast<std::size_t>(-1));
+  const CockpitRequestCounts huge{.points = std::size_t{1} << 40,
+                                  .own_values = 5,
+                                  .raw_channels = std::size_t{1} << 40,
+                                  .raw_name_bytes = 1};
+  EXPECT_EQ(huge.point_values(), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(CockpitLapChannels, RefusesPastItsBoundsBeforeReadingThePoints) {
@@ -65,34 +76,30 @@
   padded.resize(kMaxCockpitRequestBytes, ' ');
   const struct {
     std::string text;
-    const char* refusal;  // null: within the bounds
+    std::optional<std::string> refusal;  // none within the bounds
   } cases[] = {
-      {padded, nullptr},
+      {padded, std::nullopt},
       {padded + " ",
        "Cockpit lap channels read a request of at most 33554432 bytes; this one holds 33554433"},
       // 2,048 points x (itself and 1,023 raw channels): at the bound.
-      {request(2048, 1023), nullptr},
-      {request(2049, 1023),
+      {request({.points = 2048, .raw_channels = 1023}), std::nullopt},
+      {request({.points = 2049, .raw_channels = 1023}),
        "Cockpit lap channels give at most 2097152 point values (the points, their own channel "
        "values and one per raw channel on every point); this request asks for 2098176: 2049 "
        "points, 0 channel values of their own, 1023 raw channels"},
       // A name of 64 KiB on 1,024 points: at the bound.
-      {request(1024, 1, 65'536), nullptr},
-      {request(1025, 1, 65'536),
+      {request({.points = 1024, .raw_channels = 1, .name_bytes = 65'536}), std::nullopt},
+      {request({.points = 1025, .raw_channels = 1, .name_bytes = 65'536}),
        "Cockpit lap channels repeat at most 67108864 bytes of raw channel names on the points; "
        "this request asks for 67174400: 1025 points, 65536 bytes of names"},
   };
   for (const auto& c : cases) {
     const auto refused = cockpit_request_past_bounds(c.text);
-    if (!c.refusal) {
-      EXPECT_FALSE(refused) << *refused;
-      continue;
-    }
-    ASSERT_TRUE(refused) << c.refusal;
-    EXPECT_EQ(*refused, c.refusal);
+    EXPECT_EQ(refused, c.refusal);
+    if (!c.refusal) continue;
     const auto answer = cockpit_lap_channels_json(c.text);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.refusal);
+    EXPECT_EQ(answer.error(), *c.refusal);
   }
   EXPECT_EQ(cockpit_lap_channels_json(padded), "[]");
 }
